The event for a reported call and the event for an ended call each spell out their fields twice, once for reading and once for writing. The two lists agree only because somebody keeps them in step by hand. If a field is added to one list and forgotten in the other, the code still compiles, and a trace that is read and written again loses data without a word. For these two events, name, kind and order of each field should stand in one place that serves both directions. The trace format, the defaults and the error messages must stay as they are.

CallEvent has a constructor that pulls eleven values out of EventFields, and a write that pushes the same values into a FieldWriter. CallEnded does the same on a smaller scale, with callId, answeredElsewhere, forwardedTo, groupName and groupNumber. In both classes every field name is a string literal that occurs at least twice, and for the choices the table function is named twice as well.

Nothing ties the two lists together. Suppose somebody adds a field to the constructor of CallEvent and forgets write: the program compiles, replay works, and the field is missing from the output. A misspelt name in write is a little louder, but only later, because EventFields::finish rejects a field that nobody asked for when that output is read again. The header comment promises that an event that was read can be written in the same form, and today that promise rests on care alone.

What I want is one list per event that can be walked in either direction. The two lists already have the same order: callId, state, direction, party, secondParty, conference, forwardType, forwardParty, hd, dss for a call, and callId, answeredElsewhere, forwardedTo, groupName, groupNumber for its end. So merging them forces no choice between two orders, and neither the output nor the sequence of checks has to move.

The difference between the directions is small. Reading calls a method with a name and assigns the result, while writing calls a method with a name and a value. I can hide that behind pairs of overloaded functions, one taking EventFields& and a mutable reference, the other taking FieldWriter& and a constant value. The list is then a function template, passFields, whose first parameter is either of the two types, and overload resolution picks the direction at compile time.

I consider a run-time table of field descriptions, with a pointer to member and two callbacks per entry. It would need a common type for texts, flags, parties and four different enums, which means type erasure for something that is fully known at compile time. A common interface over EventFields and FieldWriter fails for the same reason, since the choices are templates and cannot be virtual. It would also mean touching headers that other event families probably use. The overloads stay local to this file and add no indirection.

Constness needs a little thought. The constructor fills the object, while write is a const member and may only look at it. If passFields took a plain CallReport&, write would need a cast. I therefore make the report type a template parameter too, so that it is deduced as CallReport in the constructor and as const CallReport in write. A read through a const report then does not compile, because the reading overloads want a mutable reference, and that is the mistake I would like the compiler to catch.

Required and optional fields have to stay distinct. callId and state go through requiredText and requiredChoice today, and an absent one is an error. For writing there is no difference, since FieldWriter has only text and choice. I still give the required kinds their own pairs, passRequiredText and passRequiredChoice, so that the list itself says which fields must be there.

For the three optional choices the constructor currently passes the fallback explicitly: NO_DIRECTION, NO_CONFERENCE and NOT_FORWARDED. In a shared list such an argument would be meaningless for writing. The value being filled already has a default, so passChoice uses the value's present content as the fallback. That relies on the report being freshly made and on its member defaults being the same three values, so I name them in the comment above the list, where anybody who changes a default will see the consequence.

secondParty is the one field with a rule of its own. The constructor records has("secondParty") and then assigns the party in any case, and write uses partyEvenIfUnknown only when the flag is set. This matters because makeCall chooses its constructor by that flag, so a second party of whom nothing is known is not the same as no second party. I keep the rule whole in one pair, passPartyIfGiven, which takes the flag and the party together. The comment on hasSecondParty speaks of fields.party being assigned, so I reword it to match.

Take a call with callId "a1", a valid state, no direction, and a secondParty object of whom nothing is known. Under the present lines hasSecondParty becomes true, direction becomes NO_DIRECTION, and write puts out callId, state and secondParty, while direction is left out because directions() has no name for NO_DIRECTION. Under the new lines passPartyIfGiven sets the flag to true and assigns the same party, passChoice leaves direction at its default, and writing gives the same three fields. Without the secondParty field the flag is false in both versions and the field is not written.

Take an end with callId "a1", answeredElsewhere true and groupName "Sales". Today the constructor stores those values, leaves forwardedTo unknown and groupNumber empty, and write hands all five to the FieldWriter, which leaves out whatever an absent field would mean. The new list hands over the same five in the same order, so the output is unchanged. The error side is unchanged too: an event that lacks both callId and state still fails on callId first, since that is still the first field asked for.

CallEnded needs one further adjustment. Its callId_ is a const std::string set in the initialiser list, and a list that assigns its fields from the constructor body cannot fill a const member. I drop the const. The member stays private, and both apply and write are const members, so after construction nothing in the class can change it. The list is a private static template of the class, because it reaches into callId_ and end_ directly and nobody else has a use for it.

I leave CallCleared alone. Call control's callCleared takes nothing but an id, so that event probably has just one field, and a list of one would be more machinery than it saves. The header comment does have to change, though: it should say that a call and its end list their fields once and that both directions go through the list. Nothing changes for the catalogue either, as both classes are still constructed from an EventFields& and a long.

A test should pin down the round trip: read an event with every field set, write it, read the line again and compare the two lines. A second case should use only the required fields and show that no optional one turns up in the output. The third case worth having is the unknown second party, once given and once absent, because that is where a careless merge would lose information. For errors, an event without callId and one with an unknown direction should give the messages they give today.

@@ -2,7 +2,8 @@
  * Turns recorded call-control events into objects that replay them on a telephone and write them
  * back out. Each event class reads its fields from EventFields in its constructor and hands them
  * to the telephone's call control in apply. Its write uses the same field names and choice tables,
- * so an event that was read can be written again in the same form. addCallEvents registers all
+ * so an event that was read can be written again in the same form: a call and its end list their
+ * fields once, in passFields, and both directions go through that list. addCallEvents registers all
  * three classes in an EventCatalogue under the names by which they are read. The choice tables map
  * field text to library enums; each is built once, on first use, and is shared by reading and
  * writing.
@@ -68,6 +69,69 @@
     return all;
 }
 
+// Each pair of overloads passes one kind of field: out of the trace into the value, or from the
+// value into the trace. Which way it goes follows from the type of `fields`.
+
+void passRequiredText(EventFields& fields, const std::string& name, std::string& value)
+{
+    value = fields.requiredText(name);
+}
+void passRequiredText(FieldWriter& fields, const std::string& name, const std::string& value)
+{
+    fields.text(name, value);
+}
+
+void passText(EventFields& fields, const std::string& name, std::string& value) { value = fields.text(name); }
+void passText(FieldWriter& fields, const std::string& name, const std::string& value) { fields.text(name, value); }
+
+void passFlag(EventFields& fields, const std::string& name, bool& value) { value = fields.flag(name); }
+void passFlag(FieldWriter& fields, const std::string& name, bool value) { fields.flag(name, value); }
+
+void passParty(EventFields& fields, const std::string& name, CallPartyIdentifier& value) { value = fields.party(name); }
+void passParty(FieldWriter& fields, const std::string& name, const CallPartyIdentifier& value)
+{
+    fields.party(name, value);
+}
+
+/** For a party whose absence differs from one of whom nothing is known. */
+void passPartyIfGiven(EventFields& fields, const std::string& name, bool& isGiven, CallPartyIdentifier& value)
+{
+    isGiven = fields.has(name);
+    value = fields.party(name);
+}
+void passPartyIfGiven(FieldWriter& fields, const std::string& name, bool isGiven, const CallPartyIdentifier& value)
+{
+    if (isGiven)
+    {
+        fields.partyEvenIfUnknown(name, value);
+    }
+}
+
+template <typename Value>
+void passRequiredChoice(EventFields& fields, const std::string& name, const EventFields::Choices<Value>& choices,
+                        Value& value)
+{
+    value = fields.requiredChoice(name, choices);
+}
+template <typename Value>
+void passRequiredChoice(FieldWriter& fields, const std::string& name, const EventFields::Choices<Value>& choices,
+                        Value value)
+{
+    fields.choice(name, choices, value);
+}
+
+/** When the field is absent, the value stays what it is. */
+template <typename Value>
+void passChoice(EventFields& fields, const std::string& name, const EventFields::Choices<Value>& choices, Value& value)
+{
+    value = fields.choice(name, choices, value);
+}
+template <typename Value>
+void passChoice(FieldWriter& fields, const std::string& name, const EventFields::Choices<Value>& choices, Value value)
+{
+    fields.choice(name, choices, value);
+}
+
 /** What call control tells of a call; its time is stamped when it is made. */
 struct CallReport
 {
@@ -79,12 +143,29 @@
     CallPartyIdentifier party;
     CallPartyIdentifier secondParty;
     CallPartyIdentifier forwardParty;
-    // Records whether the field was given at all, because fields.party is assigned unconditionally
+    // Records whether the field was given at all, because reading assigns secondParty in either case
     // and so secondParty alone cannot tell an absent party from an unknown one; makeCall picks its
     // constructor by this flag.
     bool hasSecondParty = false;
     bool hd = false;
     bool dss = false;
+
+    // The one list of the fields, for reading into a new report and for writing a const one. An
+    // absent choice keeps its member's default: NO_DIRECTION, NO_CONFERENCE or NOT_FORWARDED.
+    template <typename Fields, typename Report>
+    static void passFields(Fields& fields, Report& report)
+    {
+        passRequiredText(fields, "callId", report.callId);
+        passRequiredChoice(fields, "state", states(), report.state);
+        passChoice(fields, "direction", directions(), report.direction);
+        passParty(fields, "party", report.party);
+        passPartyIfGiven(fields, "secondParty", report.hasSecondParty, report.secondParty);
+        passChoice(fields, "conference", conferences(), report.conference);
+        passChoice(fields, "forwardType", forwardTypes(), report.forwardType);
+        passParty(fields, "forwardParty", report.forwardParty);
+        passFlag(fields, "hd", report.hd);
+        passFlag(fields, "dss", report.dss);
+    }
 
     // Builds a new ActiveCall each time it is called, then copies onto it every report field that
     // the constructor does not take.
@@ -106,46 +187,14 @@
 {
   public:
     // The unnamed long is the event's time, which CloudItemTold uses as a default; a call report
-    // does not need it. Only callId and state are read through the required readers; the other
-    // choices fall back to NO_DIRECTION, NO_CONFERENCE and NOT_FORWARDED.
-    CallEvent(EventFields& fields, long)
-    {
-        report_.callId = fields.requiredText("callId");
-        report_.state = fields.requiredChoice("state", states());
-        report_.direction = fields.choice("direction", directions(), ActiveCall::NO_DIRECTION);
-        report_.party = fields.party("party");
-        report_.hasSecondParty = fields.has("secondParty");
-        report_.secondParty = fields.party("secondParty");
-        report_.conference = fields.choice("conference", conferences(), ActiveCall::NO_CONFERENCE);
-        report_.forwardType = fields.choice("forwardType", forwardTypes(), DisplayAPI::NOT_FORWARDED);
-        report_.forwardParty = fields.party("forwardParty");
-        report_.hd = fields.flag("hd");
-        report_.dss = fields.flag("dss");
-    }
+    // does not need it.
+    CallEvent(EventFields& fields, long) { CallReport::passFields(fields, report_); }
 
     // makeCall runs on every apply, so replaying the same event twice reports two separately made
     // calls.
     void apply(Telephone& telephone) const override { telephone.callControl().callReported(report_.makeCall()); }
 
-    void write(FieldWriter& fields) const override
-    {
-        fields.text("callId", report_.callId);
-        // The same tables as in the constructor map the enum values back to their text.
-        fields.choice("state", states(), report_.state);
-        fields.choice("direction", directions(), report_.direction);
-        fields.party("party", report_.party);
-        // A second party is written only when one was given, and then even when it is unknown, so
-        // reading the output again sets hasSecondParty the same way.
-        if (report_.hasSecondParty)
-        {
-            fields.partyEvenIfUnknown("secondParty", report_.secondParty);
-        }
-        fields.choice("conference", conferences(), report_.conference);
-        fields.choice("forwardType", forwardTypes(), report_.forwardType);
-        fields.party("forwardParty", report_.forwardParty);
-        fields.flag("hd", report_.hd);
-        fields.flag("dss", report_.dss);
-    }
+    void write(FieldWriter& fields) const override { CallReport::passFields(fields, report_); }
 
   private:
     CallReport report_;
@@ -154,29 +203,26 @@
 class CallEnded : public Event
 {
   public:
-    // Only callId is required; the other parts of the CallEnd keep whatever the flag, party and
-    // text readers give for an absent field.
-    CallEnded(EventFields& fields, long) : callId_(fields.requiredText("callId"))
-    {
-        end_.answeredElsewhere = fields.flag("answeredElsewhere");
-        end_.forwardedTo = fields.party("forwardedTo");
-        end_.groupName = fields.text("groupName");
-        end_.groupNumber = fields.text("groupNumber");
-    }
+    CallEnded(EventFields& fields, long) { passFields(fields, *this); }
 
     void apply(Telephone& telephone) const override { telephone.callControl().callEnded(callId_, end_); }
 
-    void write(FieldWriter& fields) const override
-    {
-        fields.text("callId", callId_);
-        fields.flag("answeredElsewhere", end_.answeredElsewhere);
-        fields.party("forwardedTo", end_.forwardedTo);
-        fields.text("groupName", end_.groupName);
-        fields.text("groupNumber", end_.groupNumber);
-    }
+    void write(FieldWriter& fields) const override { passFields(fields, *this); }
 
   private:
-    const std::string callId_;
+    // The one list of the fields, for both directions. Only callId is required; the parts of the
+    // CallEnd get whatever the flag, party and text readers give for an absent field.
+    template <typename Fields, typename Self>
+    static void passFields(Fields& fields, Self& self)
+    {
+        passRequiredText(fields, "callId", self.callId_);
+        passFlag(fields, "answeredElsewhere", self.end_.answeredElsewhere);
+        passParty(fields, "forwardedTo", self.end_.forwardedTo);
+        passText(fields, "groupName", self.end_.groupName);
+        passText(fields, "groupNumber", self.end_.groupNumber);
+    }
+
+    std::string callId_;
     Host::CallEnd end_;
 };
 
